Several column rules for the termination-side tables repeat the same steps with different constants. `NUMCPF` and `NUMPIS` each carry their own formatting code, with separator positions that are hard to check against the layouts in the comments. `NOMPRC` and the fixed item's `CODVER` rule each repeat the test for a usable pay-item code and the writing of its name. `QUAPRC` and `VALPRC` differ only in their decimals. Each of these steps should be stated once, so that a correction reaches both rules. Converted values, error lines and the handled flag must stay exactly as they are.

Three pairs of rules here do the same job twice. `cpf` and `pis` both take eleven digits, insert separators, write the column and call `trata`. `nomePreco` and `verbaFixa` both reject an unusable pay-item code, call `verba` and write `Nome_Verba`. `valor2Escrito` and `valorPreco` both convert an amount, write it when the conversion succeeds and call `trata`. Only the constants and one flag differ, so anyone who corrects one rule of a pair has to remember the other.

The tax numbers are the most awkward pair. `cpf` inserts at 9, 6 and 3, and `pis` at 10, 8 and 3, working from the right so that earlier insertions do not shift later ones. The layouts 999.999.999-99 and 999.99999.99.9 appear only as comments, and a reader has to work out that the numbers agree with them. I want the layout itself to be the argument. A shared `documento` receives the column and a mask, walks the mask from left to right and inserts every character that is not a nine at its own index.

Walking left to right is correct because the index in the mask is already the position in the finished text. For `12345678909` the present `cpf` gives `123.456.789-09`. With the mask, a dot goes in at 3, another at 7 and the hyphen at 11, which produces the same text. For the same digits `pis` gives `123.45678.90.9` today, and its mask puts dots at 3, 9 and 12 with the same result.

A short number behaves the same too, because `onzeDigitos` fills with zeros on the left up to eleven characters before any separator is placed. The value `5` becomes `00000000005` and then `000.000.000-05` as a CPF, both before and after. When `onzeDigitos` answers an empty text, the mask is not applied and the empty text is written, so the column is cleared as it is now. I considered passing a list of positions and signs instead, but that would keep the arithmetic that makes the present lines hard to check.

For pay items, `verba` already shares the lookup but stops one step short: both callers repeat the guard before it and the `escreve` after it. I let the shared function take the target column as well, do the guard first and write the name at the end. Since it then writes rather than only looks up, I rename it `escreveNomeVerba`. It still answers a bool, because the two rules differ in what follows.

That difference must survive. `nomePreco` calls `trata` only when the name was found, so that an unknown code leaves the field to the generic write. `verbaFixa` never calls `trata`, since its own field is the code and the name goes into another column, `NOMVER`. Moving `trata` into the shared function would stop the generic write of `CODVER`, so it stays in `nomePreco`, and `verbaFixa` simply ignores the answer.

The guard is a text comparison, and I keep it literally. An empty code or `0000` ends the rule without a lookup and without an error line. A code such as `0123` sorts above `0000` and is looked up. If it is not in the table and `Campo_Bruto` is also `0123`, the error text is `(0123) Verba 0123 Não Encontrada `, with its trailing blank, under both the present and the new lines. `verbaNaoEncontrada` is called from that one branch, so I fold its message into the branch, next to the condition that causes it. `nomePreco` also keeps its local copy of `Valor_Chave3`, so the code in the message cannot depend on what the lookups do to the run state.

For amounts, `valorEscrito` takes the implied and the shown decimals. `valor2Escrito` passes 2 and 2, and `valorPreco` passes 6 and 5. `trata` stays outside the condition: `Campo::valor` reports a number that does not fit and answers false, and the field must then count as handled without being written. The two named rules have to remain, because a column rule is a plain function pointer that takes only a `Campo`. I leave `valor2` alone, since it converts without writing and relies on the generic write.

Nothing outside these functions needs to change. The helpers sit in the same unnamed namespace, and the rules keep their names and signatures, so the rule table that `regrasRescisao` returns refers to them as before. The calls on `Campo`, `Leituras` and the conversion services are the ones already in use, so no new include is needed.

Tests should pin the results rather than the helpers. A full and a short number for both `NUMCPF` and `NUMPIS` would fix the separators, and an empty one would fix the clearing. For pay items, I would check a known code, an unknown one and `0000` in both rules, comparing the name column, the error line and `Campo_Tratado`. For `QUAPRC` and `VALPRC`, one amount that fits and one that does not would confirm that the decimals were not swapped and that the field is marked as handled either way.

@@ -34,16 +34,14 @@
     c.valor(2, 2);
 }
 
+// An amount written by the rule itself; one that does not fit is not written.
+void valorEscrito(Campo& c, int implicitas, int decimais) {
+    if (c.valor(implicitas, decimais)) c.escreve(c.coluna, c.e.Campo_Convertido);
+    c.trata();
+}
+
 void valor2Escrito(Campo& c) {
-    if (c.valor(2, 2)) c.escreve(c.coluna, c.e.Campo_Convertido);
-    c.trata();
-}
-
-// A pay item that is not in the run's pay-item table.
-void verbaNaoEncontrada(Campo& c, const QString& codigo) {
-    c.conversor.Grava_ArqErr(QStringLiteral("(") + c.e.Campo_Bruto + QStringLiteral(")") +
-                             QStringLiteral(" Verba ") + codigo +
-                             QStringLiteral(" Não Encontrada "));
+    valorEscrito(c, 2, 2);
 }
 
 // ---- termination ----
@@ -79,20 +77,24 @@
     return onze.size() < 11 ? QString(11 - onze.size(), u'0') + onze : onze;
 }
 
-// 999.999.999-99
+// Writes the tax number as the mask shows it: a digit for each of its eleven
+// nines, every other character as it stands; no number empties the column.
+void documento(Campo& c, const QString& coluna, const QString& mascara) {
+    QString numero = onzeDigitos(c.valor());
+    if (!numero.isEmpty()) {
+        for (qsizetype i = 0; i < mascara.size(); ++i)
+            if (mascara.at(i) != u'9') numero.insert(i, mascara.at(i));
+    }
+    c.escreve(coluna, numero);
+    c.trata();
+}
+
 void cpf(Campo& c) {
-    QString numero = onzeDigitos(c.valor());
-    if (!numero.isEmpty()) numero.insert(9, u'-').insert(6, u'.').insert(3, u'.');
-    c.escreve(QStringLiteral("NUMCPF"), numero);
-    c.trata();
-}
-
-// 999.99999.99.9
+    documento(c, QStringLiteral("NUMCPF"), QStringLiteral("999.999.999-99"));
+}
+
 void pis(Campo& c) {
-    QString numero = onzeDigitos(c.valor());
-    if (!numero.isEmpty()) numero.insert(10, u'.').insert(8, u'.').insert(3, u'.');
-    c.escreve(QStringLiteral("NUMPIS"), numero);
-    c.trata();
+    documento(c, QStringLiteral("NUMPIS"), QStringLiteral("999.99999.99.9"));
 }
 
 // ---- free-form items ----
@@ -137,36 +139,37 @@
     c.sempre(QStringLiteral("NOMBEN"), nome);
 }
 
-// Looks the pay item up in the run's table: its name, or the error line.
-bool verba(Campo& c, const QString& codigo) {
+// Writes the pay item's name from the run's table into the column. Answers
+// whether it did: not for an empty or zero code, nor for one the table does
+// not hold, which gets its error line.
+bool escreveNomeVerba(Campo& c, const QString& codigo, const QString& coluna) {
+    if (codigo.isEmpty() || codigo <= QStringLiteral("0000")) return false;
     RunState& e = c.e;
     e.Codigo_Verba = codigo;
     c.conversor.leituras().Ler_Verba();
     if (!e.Verba_Encontrada) {
-        verbaNaoEncontrada(c, codigo);
+        c.conversor.Grava_ArqErr(QStringLiteral("(") + e.Campo_Bruto + QStringLiteral(")") +
+                                 QStringLiteral(" Verba ") + codigo +
+                                 QStringLiteral(" Não Encontrada "));
         return false;
     }
     c.conversor.leituras().Ler_NomVer();
+    c.escreve(coluna, e.Nome_Verba);
     return true;
 }
 
 void nomePreco(Campo& c) {
     const QString codigo = c.e.Valor_Chave3;
-    if (codigo.isEmpty() || codigo <= QStringLiteral("0000") || !verba(c, codigo)) return;
-    c.escreve(QStringLiteral("NOMPRC"), c.e.Nome_Verba);
-    c.trata();
+    if (escreveNomeVerba(c, codigo, QStringLiteral("NOMPRC"))) c.trata();
 }
 
 void valorPreco(Campo& c) {
-    if (c.valor(6, 5)) c.escreve(c.coluna, c.e.Campo_Convertido);
-    c.trata();
+    valorEscrito(c, 6, 5);
 }
 
 // The fixed item's pay item: its name from the table wins over the line's.
 void verbaFixa(Campo& c) {
-    const QString codigo = c.valor().left(6);
-    if (codigo.isEmpty() || codigo <= QStringLiteral("0000") || !verba(c, codigo)) return;
-    c.escreve(QStringLiteral("NOMVER"), c.e.Nome_Verba);
+    escreveNomeVerba(c, c.valor().left(6), QStringLiteral("NOMVER"));
 }
 
 // The line's name, marked, only for an item still without one.
